When an edit control's text contains a tab, the picture does not match the measurements. A tab is measured as eight blanks but drawn as a single one, so text after it appears too far left. When that text is selected, it shows up twice. Painting the selection also goes wrong at a soft wrap: a selection starting at or just after the beginning of a wrapped line is treated as touching the line above, which can highlight a stray blank there or make painting throw. Text and highlight should appear where the layout puts them.

The control has two ideas of how wide a tab is. `Width` splits the text at each tab and adds `8 * TextWidth(dc, " ", 1)` for it. `Paint` copies the line into `shown`, overwrites every tab with one blank and passes the whole string to a single `TextOutA`. Everything positioned through `Width` therefore assumes a wide tab, while the glyphs on screen follow a narrow one.

Take the line "a\tb" with illustrative widths of 7 pixels for each letter and 3 for a blank. `Width` gives 7 + 24 + 7 = 38. The present drawing puts "b" at 7 + 3 = 10 pixels from the line's start, while its measured position is 31. Selecting only "b" makes this plain: `xa` is `x0` plus 31, so a highlighted "b" is drawn there, while the normal-coloured "b" stays at 10 because the highlight rectangle does not cover it. The user sees two of them. The caret and hit testing probably rely on the same measurements, so they would be off by the same 21 pixels.

I could make the measurement narrow instead, by counting a tab as one blank. That would be a smaller change, but it would discard the deliberate eight-blank width and probably alter where existing text wraps. The drawing is the side that departs from the rule, so the drawing should change and the measured widths should stay exactly as they are.

Nor do I want a second tab-splitting loop in `Paint`, because two copies of the rule are how the two sides could drift apart again. The loop inside `Width` already visits each piece at the right moment, with the distance so far in `width`. I turn it into `WalkPieces`, which hands each piece and its offset to a callable and returns the total. `Width` then passes a callable that does nothing, and a new `DrawShown` passes one that calls `TextOutA` at `x` plus the offset. With the example, "a" goes to 0 and "b" to 31, matching the measurement.

This works for the selected part as well, because a tab here has a fixed width rather than advancing to a tab stop. A stretch taken from the middle of a line has the same internal offsets as it has within the whole line, so drawing the text from `a` to `b` at `xa` lands on top of the normal drawing. With real tab stops, the helper would also need to know where the stretch begins in its line.

Password edits need no special case. Both helpers go through `Shown`, which replaces tabs with the password character before `WalkPieces` sees the text, so it finds a single piece. Consecutive tabs, or a tab at either end, produce empty pieces; `DrawShown` skips those, but their tabs still count towards the offset. Passing a `std::string_view` into `TextOutA` is fine because the call takes an explicit length, and the string returned by `Shown` lives until the whole `WalkPieces` call has finished.

The selection block I have to touch has a related fault. Its test `sel_a < l.start + l.length + 2` assumes that two line-break characters follow every line. The layout also wraps at blanks and keeps those blanks at the end of their line, so a wrapped line is followed directly by the next one. Suppose "hello world" wraps after the blank: the first line has start 0 and length 6, and the second starts at 6.

With a selection from 7 to 9, the present test asks whether 7 is less than 8 and accepts the first line. Then `a` is 7 and `b` is 6, and `shown.substr(7, ...)` on a six-character string throws `std::out_of_range`. With a selection from 6 to 9, `a` and `b` are both 6, so no text is drawn, but the line-end blank is still added to `xb` and a stray blank is highlighted. Comparing `sel_a` with the start of the following line rejects the first line in both cases.

For the last line there is no following start, so I use the size of the text, which a non-empty selection always starts before. I take the next start from `s.lines` because that is the table being painted. I also clamp `a` to the end of the visible text, so `b - a` cannot wrap around even if an offset falls inside a line break. A selection that really includes a line break keeps its extra highlighted blank, since `sel_a` is then still below the next line's start.

Tests should paint "a\tb" in a multi-line edit and check that "b" appears at the measured offset, then select only "b" and check that no second copy remains to its left. Leading and doubled tabs deserve a case each. For wrapping, a narrow edit should be painted with the selection starting at the second line's first character and again at its second character, expecting no highlight on the first line and no exception. A selection across a real line break should still show the blank at the line's end.

@@ -130,9 +130,12 @@
   HGDIOBJ old_ = nullptr;
 };
 
-int Width(HDC dc, const EditState& s, std::string_view text) {
-  std::string shown = Shown(s, text);
-  // Tabs count as eight average blanks.
+// Goes over shown text in the pieces its tabs split it into and returns the whole width. `piece` is
+// called with each piece's distance from the start of the text and the piece itself. Measuring and
+// drawing both go through here, so they agree on the tabs. A tab counts as eight blanks wherever it
+// stands, so a stretch cut out of a line is laid out as it is within the line.
+template <class Piece>
+int WalkPieces(HDC dc, std::string_view shown, Piece piece) {
   int width = 0;
   size_t start = 0;
   // Runs one step past the end so that the piece after the last tab is measured too. For "a\tb"
@@ -140,12 +143,28 @@
   // are already stars here.
   for (size_t i = 0; i <= shown.size(); ++i) {
     if (i == shown.size() || shown[i] == '\t') {
-      width += TextWidth(dc, shown.data() + start, i - start);
+      std::string_view part = shown.substr(start, i - start);
+      piece(width, part);
+      width += TextWidth(dc, part.data(), part.size());
       if (i < shown.size()) width += 8 * TextWidth(dc, " ", 1);
       start = i + 1;
     }
   }
   return width;
+}
+
+int Width(HDC dc, const EditState& s, std::string_view text) {
+  return WalkPieces(dc, Shown(s, text), [](int, std::string_view) {});
+}
+
+// Draws a stretch of a line's text with its left edge at x, in the DC's font and text colour. Each
+// piece between tabs lands where Width measures it.
+void DrawShown(HDC dc, const EditState& s, int x, int y, std::string_view text) {
+  WalkPieces(dc, Shown(s, text), [&](int offset, std::string_view part) {
+    // Tabs side by side, or at either end, leave empty pieces with nothing to draw.
+    if (part.empty()) return;
+    TextOutA(dc, x + offset, y, part.data(), static_cast<int>(part.size()));
+  });
 }
 
 // Rebuilds the line table. It measures the font before the layout and leaves the scroll offsets
@@ -597,15 +616,16 @@
     const auto& l = s.lines[static_cast<size_t>(i)];
     int y = tr.top + static_cast<int>(i - first) * s.line_height;
     int x0 = LineX(hwnd, s, static_cast<size_t>(i), tr) - s.x_offset;
-    std::string shown = Shown(s, text.substr(l.start, l.length));
-    // Tabs are drawn as blanks.
-    for (char& ch : shown) {
-      if (ch == '\t') ch = ' ';
-    }
     SetTextColor(dc, text_color);
-    TextOutA(dc, x0, y, shown.c_str(), static_cast<int>(shown.size()));
-    if (show_sel && sel_a < l.start + l.length + 2 && sel_b > l.start) {
-      size_t a = std::max(sel_a, l.start), b = std::min(sel_b, l.start + l.length);
+    DrawShown(dc, s, x0, y, text.substr(l.start, l.length));
+    // A line break lies between the end of a line and the start of the next, but at a wrap the two
+    // are the same offset. So the next line's start tells whether the selection begins below.
+    size_t end = l.start + l.length;
+    size_t next = i + 1 < static_cast<long>(s.lines.size())
+                      ? s.lines[static_cast<size_t>(i + 1)].start
+                      : text.size();
+    if (show_sel && sel_a < next && sel_b > l.start) {
+      size_t a = std::clamp(sel_a, l.start, end), b = std::min(sel_b, end);
       int xa = x0 + Width(dc, s, text.substr(l.start, a - l.start));
       int xb = x0 + Width(dc, s, text.substr(l.start, b - l.start));
       if (sel_b > l.start + l.length && i + 1 < static_cast<long>(s.lines.size())) {
@@ -614,8 +634,7 @@
       RECT hr = {xa, y, xb, y + s.line_height};
       FillRect(dc, &hr, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      std::string part = shown.substr(a - l.start, b - a);
-      TextOutA(dc, xa, y, part.c_str(), static_cast<int>(part.size()));
+      DrawShown(dc, s, xa, y, text.substr(a, b - a));
     }
   }
   // The caret is a one-pixel column painted with the text, not a system caret, which is why focus
